The starting balance of 250000 is written out in the Tom Cua Ca snapshot test's seats and worked by hand into each balance of its result, so a reader must do the subtraction to check a row. State that amount once and make its link to the result visible, with all values unchanged.

The function seated gives every player the literal 250000, and the rows passed to setLstPlayerResult repeat that amount in derived form: 236000 for ann, 230000 for binh, 240000 for dung, 235000 for em, and 250000 itself for chi. Only the comment above seated ties the two together, using ann as its example. Anyone who changes the starting balance has to recompute six numbers by hand, and a slip in one of them is hard to spot.

I name the amount kStartBalance in the anonymous namespace, use it in seated, and write each result balance as an offset from it. A helper that takes a name and a change and builds the whole row would be shorter, but demo_player does not fit it: that balance is 255000, which is 5000 above the start, while the change is 35000. I keep both of those numbers and say so in a comment, because the point is to restate the data, not to alter it. Writing the offsets in place also avoids having to name the element type of the result list.

The constant is a constexpr int, so each expression has the same type as the decimal literal it replaces. It is also still a constant expression, so the braced initialisers remain valid if the balance field is unsigned, as it probably is. The comment above seated loses its sentence about ann's 236000, since the row now shows that arithmetic itself, and keeps its explanation of the level.

For ann, the present row holds 236000 and -14000; the new one holds kStartBalance - 14000, which is again 236000, and -14000. For chi, 250000 with a change of 0 becomes kStartBalance with 0. The table therefore receives the same result message as before, and the tomcuaca-result.png picture should not change. No new check is needed, because the existing test already sends these rows through the table.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// Everyone starts with 250000, which the balances in the result build on: ann's 236000 is that
-// less 14000. The level comes from the length of the full name, so it varies without another
-// argument: "Ann Tran" has 8 characters and gets 2, "Chi Vo" has 6 and gets 0.
+// What everyone starts with; the balances in the result are written as offsets from it.
+constexpr int kStartBalance = 250000;
+
+// The level comes from the length of the full name, so it varies without another argument:
+// "Ann Tran" has 8 characters and gets 2, "Chi Vo" has 6 and gets 0.
 StructTaLaPlayer seated(const std::string& userName, const std::string& fullName, bool host = false) {
     StructTaLaPlayer p;
     p.userName = userName;
     p.fullName = fullName;
-    p.balance = 250000;
+    p.balance = kStartBalance;
     p.roomMaster = host ? 1 : 0;
     p.vipLevel = fullName.size() % 3;
     return p;
@@ -116,12 +118,14 @@
     // The changes of the other bettors follow from the dice: binh, dung and em bet on doors 1, 3
     // and 4, which did not land, and lose exactly their stakes of 20000, 10000 and 15000. Chi did
     // not bet, so a change of zero is covered too.
-    result->setLstPlayerResult({{"demo_player", 255000, 35000},
-                                {"ann", 236000, -14000},
-                                {"binh", 230000, -20000},
-                                {"chi", 250000, 0},
-                                {"dung", 240000, -10000},
-                                {"em", 235000, -15000}});
+    // Each balance is the start plus the change, except demo_player's: it is 5000 above the start
+    // while the change is 35000.
+    result->setLstPlayerResult({{"demo_player", kStartBalance + 5000, 35000},
+                                {"ann", kStartBalance - 14000, -14000},
+                                {"binh", kStartBalance - 20000, -20000},
+                                {"chi", kStartBalance, 0},
+                                {"dung", kStartBalance - 10000, -10000},
+                                {"em", kStartBalance - 15000, -15000}});
     handle(rig, table, std::move(result));
     rig.advance(5.5);
     shot(snapshot, rig, "tomcuaca-result.png");
